The admin lifecycle tests are meant to cover what each call writes or removes on disk, but they mostly look at one or two files per call. A refused second create, a delete refused while the logic runs, or a failed start could damage a neighbouring file and still pass.

Make these tests compare the folders' contents around refused and failed calls, allowing only the log to grow where a logic runs. Also cover what a delete removes and leaves beside it, and what creating a name again after a failed create or a delete puts on disk.

The tests here check the HTTP answers closely, but they check the disk only at chosen spots. After the second create of `alpha`, the present lines read `logs.txt` and `config.yml` and nothing else, although the comment above them says that the create changes nothing on disk. If the service rewrote `versions.yml`, or replaced the script in the version folder, both comparisons would still hold. The claim in the comment is wider than what the assertions prove.

The same gap appears around the running logic `t`. The steps expect 409 and "logic is running — stop it before deleting" for the DELETE, then they stop the logic. Nothing afterwards asks whether the refused delete left the folder alone. A service that removed `config.yml` first and looked at the status second would give the same answer, and those steps would pass.

I want one way to state "the disk is as it was", so I take a snapshot of a folder. `treeOf` walks a root recursively and maps each relative path to the file's content, or to "<folder>" or "<link>" for the other entries. Comparing two such maps with `EXPECT_EQ` catches a changed file, a missing one and an extra one together. It cannot notice a rewrite with identical bytes, so its comment speaks only of equal content.

Adding more `readText` calls beside the existing ones is the alternative that the present code suggests. I decide against it, because such a list covers only the files somebody thought of, and an unexpected extra file never appears in it. A snapshot needs no list, and gtest prints both maps when they differ, so a failure names the path concerned.

Exact equality is wrong once a logic runs, because its log may grow at any moment. For that case `expectKept` requires the earlier entries to be present with their earlier content, and for a file called `logs.txt` it requires only that the new content starts with the old. It ignores entries that are new, so the places where a new entry matters need their own assertion. The two forms stay separate so that a test uses the strict one wherever nothing is running.

Refusals come in lists, so `runRefusals` takes the same `Step` values as `runSteps`, sends them one at a time and compares the whole tree after each. Comparing only at the end would show that something went wrong but not which request did it. With the comparison inside the loop and a trace naming the method and target, the failing call is identified. The first refusals on the stopped `t`, and the refused refreshes, fit this form directly.

Take the DELETE of the running `t` as an example. Suppose the service answered 409 but had already removed `t/config.yml`. Under the present lines the status and the body match and the steps go on to the stop. Under the new lines the snapshot taken after the start holds an entry `t/config.yml`, the later walk does not find it, and `expectKept` reports it as gone. With correct behaviour the only permitted difference is extra text at the end of `t/logs.txt`.

Creating over an existing folder needs some care. For `flat` I add a `notes.txt` holding "tidy up\n", which no create has a reason to touch, and I require everything that was there to survive. For `kept` I leave `versions.yml` out of the snapshot. The service probably completes that file in some situations, and I do not want to promise more than that. Its log starts as "old line\n", so after the start it has to begin with those bytes.

A create that fails on the disk deserves more than the 404 on GET. The thing that blocked it must still be there with its text, and `logs.txt.tmp` must not remain, since `writeFileAtomic` promises to remove its temporary file on failure. I also send start, stop and DELETE for the name, because each should treat it as unknown and leave the disk alone. I make no demand about other leftovers, since the test's own comment says that what a failed create wrote stays.

The retries then show two outcomes. `nolog` already has a `config.yml` from its first attempt, so the retry must keep that file byte for byte and still supply an empty log and the stub script "-- nolog\n". `blocked` could write nothing at all while a file stood in the folder's place, so once that file is removed the retry takes the description "second". Together they separate reusing an earlier configuration from starting anew.

Deletion gets its own test, because the risk there is removing too much or too little. I use `al`, `alpha` and `alphabet`, since names sharing a beginning would expose a prefix match. `alpha` also receives a hand-made version folder and a note, so a delete that removed only the files it knows would leave something behind. After a restart the two neighbours must be found and `alpha` must not. For the neighbours I use `expectKept`, since each has run and a last log line may still arrive.

For `crashy`, deleting and creating the name again should leave no trace of the old folder. The new lines expect the stub script under `0.1.0`, an empty log and no `1.0.0`. Before the delete I also check that two crashes and the refused stops left the original files alone. The desired state that survives the delete is a separate matter, and the comment about it stays true.

The test on names that are not plain text shows where a snapshot replaces code. Today it counts the folders and checks that none gained `versions.yml` or `logs.txt`. For the folder named "a\tb", a changed `1.0.0/manifest.json` would pass today, because that file is never read again. With the snapshot, its entry must still hold `{"protocol": "1.1"}`. The snapshot is taken before the service starts and contains neither of the two forbidden files, so the old conditions remain enforced and the counters have no further use.

The remaining checks are small. A refresh that reports a broken `config.yml` must leave its text for mending, one through a link must leave the target's configuration alone, and one for a folder removed by hand must not bring it back. Starts through the API, successful or not, must keep the files they found. The only new header is `<map>`, and the service itself needs no change. What I still have to confirm by running the tests is that a start never rewrites `versions.yml`, which I think is probably so.

@@ -1,6 +1,7 @@
 // Create, delete, start, stop and refresh through the admin API of the real service: the main
 // paths, what each writes or removes on disk, and the rows of their failure tables.
 
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,50 @@
         const HttpAnswer answer = adminCall(port, step.method, step.target);
         EXPECT_EQ(answer.status, step.status) << answer.body;
         EXPECT_EQ(answer.body, step.body);
+    }
+}
+
+// Everything under a folder by relative path: the content of a file, "<folder>" or "<link>" for
+// the rest. Equal trees hold the same entries with the same content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            tree[name] = "<link>";
+        } else {
+            tree[name] = entry.is_directory() ? "<folder>" : readText(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Each entry of `before` must still be there as it was, except that a log may have grown.
+// Entries that are new since then are left to the caller.
+void expectKept(const fs::path& root, const Tree& before) {
+    const Tree now = treeOf(root);
+    for (const auto& [name, content] : before) {
+        SCOPED_TRACE(name);
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "gone from " << root;
+        } else if (fs::path(name).filename() == "logs.txt") {
+            EXPECT_TRUE(found->second.starts_with(content)) << found->second;
+        } else {
+            EXPECT_EQ(found->second, content);
+        }
+    }
+}
+
+// Steps that are all refused: after each one, everything under `root` is as it was.
+void runRefusals(std::uint16_t port, const fs::path& root, const std::vector<Step>& steps) {
+    const Tree before = treeOf(root);
+    for (const Step& step : steps) {
+        runSteps(port, {step});
+        SCOPED_TRACE(std::string("disk after ") + step.method + " " + step.target);
+        EXPECT_EQ(treeOf(root), before);
     }
 }
 
@@ -59,9 +104,16 @@
 
     // A second create of the name changes nothing on disk.
     writeText(alpha / "logs.txt", "kept\n");
-    EXPECT_EQ(adminCall(port, "POST", "/logics", R"({"name":"alpha"})").body, "a logic named alpha already exists\n");
-    EXPECT_EQ(readText(alpha / "logs.txt"), "kept\n");
-    EXPECT_EQ(readText(alpha / "config.yml"), config);
+    const Tree before = treeOf(alpha);
+    const std::string again[] = {
+        R"({"name":"alpha"})",
+        R"({"name":" alpha ","description":"another one","extension":"lua"})",
+    };
+    for (const std::string& body : again) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(adminCall(port, "POST", "/logics", body).body, "a logic named alpha already exists\n");
+        EXPECT_EQ(treeOf(alpha), before);
+    }
 
     // ".lua" with a dot and spaces names the one runtime; the new logic starts from its stub.
     EXPECT_EQ(adminCall(port, "POST", "/logics", R"({"name":"beta","extension":" .lua "})").status, 201);
@@ -125,6 +177,11 @@
     writeText(logics / "kept" / "logs.txt", "old line\n");
     writeText(logics / "flat" / "config.yml", quietConfig);
     writeText(logics / "flat" / "main.lua", "-- the old script\n");
+    writeText(logics / "flat" / "notes.txt", "tidy up\n");
+    // versions.yml is the service's to bring up to date; the rest of both folders is kept.
+    Tree keptBefore = treeOf(logics / "kept");
+    keptBefore.erase("versions.yml");
+    const Tree flatBefore = treeOf(logics / "flat");
 
     HttpAnswer kept = adminCall(port, "POST", "/logics", R"({"name":"kept","description":"ignored"})");
     EXPECT_EQ(kept.status, 201);
@@ -143,6 +200,8 @@
     EXPECT_EQ(adminCall(port, "POST", "/logics", R"({"name":"flat"})").status, 201);
     EXPECT_EQ(readText(logics / "flat" / "0.1.0" / "main.lua"), "-- the old script\n");
     EXPECT_EQ(readText(logics / "flat" / "main.lua"), "-- the old script\n");
+    expectKept(logics / "flat", flatBefore);
+    expectKept(logics / "kept", keptBefore);
     EXPECT_EQ(stopService(*service), 0);
 }
 
@@ -175,14 +234,35 @@
         HttpAnswer answer = adminCall(port, "POST", "/logics", R"({"name":")" + c.name + R"(","description":"first"})");
         EXPECT_EQ(answer.status, 500);
         EXPECT_TRUE(answer.body.starts_with(c.message)) << answer.body;
-        EXPECT_EQ(adminCall(port, "GET", "/logics/" + c.name).status, 404);
+        // What was in the way is still there, and no temporary log is left beside it.
+        EXPECT_EQ(readText(logics / c.blocker), c.blockerText);
+        EXPECT_FALSE(fs::exists(logics / c.name / "logs.txt.tmp"));
+        const std::string target = "/logics/" + c.name;
+        runRefusals(port, logics, {
+                                      {"GET", target, 404, "unknown logic\n"},
+                                      {"POST", target + "/start", 404, "unknown logic\n"},
+                                      {"POST", target + "/stop", 404, "unknown logic\n"},
+                                      {"DELETE", target, 404, "unknown logic\n"},
+                                  });
     }
 
     // What a failed create wrote stays, and the next create of the name uses its config.yml.
     fs::remove_all(logics / "nolog" / "logs.txt");
+    const std::string config = readText(logics / "nolog" / "config.yml");
     HttpAnswer retried = adminCall(port, "POST", "/logics", R"({"name":"nolog","description":"second"})");
     EXPECT_EQ(retried.status, 201) << retried.body;
     EXPECT_NE(retried.body.find(R"("description":"first")"), std::string::npos) << retried.body;
+    EXPECT_EQ(readText(logics / "nolog" / "config.yml"), config);
+    EXPECT_EQ(readText(logics / "nolog" / "logs.txt"), "");
+    EXPECT_EQ(readText(logics / "nolog" / "0.1.0" / "main.lua"), "-- nolog\n");
+
+    // Where the failed create could write nothing, the next one is like a first one.
+    fs::remove(logics / "blocked");
+    retried = adminCall(port, "POST", "/logics", R"({"name":"blocked","description":"second"})");
+    EXPECT_EQ(retried.status, 201) << retried.body;
+    EXPECT_NE(retried.body.find(R"("description":"second")"), std::string::npos) << retried.body;
+    EXPECT_EQ(readText(logics / "blocked" / "logs.txt"), "");
+    EXPECT_EQ(readText(logics / "blocked" / "0.1.0" / "main.lua"), "-- blocked\n");
     EXPECT_EQ(stopService(*service), 0);
 }
 
@@ -194,16 +274,22 @@
     ASSERT_TRUE(service);
     const auto port = folder.adminPort();
 
+    const fs::path logics = folder.logicsPath();
+    runRefusals(port, logics, {
+                                  {"POST", "/logics/nosuch/start", 404, "unknown logic\n"},
+                                  {"POST", "/logics/nosuch/stop", 404, "unknown logic\n"},
+                                  {"DELETE", "/logics/nosuch", 404, "unknown logic\n"},
+                                  {"POST", "/logics/t/stop", 409, "logic is not running\n"},
+                              });
+    runSteps(port, {{"POST", "/logics/t/start", 204, ""}});
+    // Neither the calls refused while it runs nor its stop change a file other than the log.
+    const Tree running = treeOf(logics);
     runSteps(port, {
-                       {"POST", "/logics/nosuch/start", 404, "unknown logic\n"},
-                       {"POST", "/logics/nosuch/stop", 404, "unknown logic\n"},
-                       {"DELETE", "/logics/nosuch", 404, "unknown logic\n"},
-                       {"POST", "/logics/t/stop", 409, "logic is not running\n"},
-                       {"POST", "/logics/t/start", 204, ""},
                        {"POST", "/logics/t/start", 409, "logic is already running\n"},
                        {"DELETE", "/logics/t", 409, "logic is running — stop it before deleting\n"},
                        {"POST", "/logics/t/stop", 204, ""},
                    });
+    expectKept(logics, running);
     // The stop answered only once the run had ended, on_stop included, and an operator's stop
     // is remembered.
     EXPECT_NE(folder.readLogicLog("t").find("on_stop ran"), std::string::npos);
@@ -216,7 +302,10 @@
                        {"POST", "/logics/flat/start", 500,
                         "logic flat has no versions.yml (old flat layout?) — add one naming its active version\n"},
                    });
-    EXPECT_FALSE(fs::exists(folder.logicsPath() / "t"));
+    EXPECT_FALSE(fs::exists(logics / "t"));
+    // The failed start of the other one does not mend its layout.
+    EXPECT_EQ(readText(logics / "flat" / "config.yml"), quietConfig);
+    EXPECT_FALSE(fs::exists(logics / "flat" / "versions.yml"));
     EXPECT_NE(adminCall(port, "GET", "/logics/flat").body.find(R"("status":"stopped")"), std::string::npos);
     EXPECT_EQ(stopService(*service), 0);
 }
@@ -229,6 +318,8 @@
     ASSERT_TRUE(service);
     const auto port = folder.adminPort();
 
+    const fs::path crashy = folder.logicsPath() / "crashy";
+    const Tree before = treeOf(crashy);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(adminCall(port, "POST", "/logics/crashy/start").status, 204);
@@ -236,6 +327,7 @@
         EXPECT_EQ(adminCall(port, "GET", "/logics/crashy").body.find("running_version"), std::string::npos);
         EXPECT_EQ(adminCall(port, "POST", "/logics/crashy/stop").body, "logic is not running\n");
     }
+    expectKept(crashy, before);
     EXPECT_EQ(adminCall(port, "DELETE", "/logics/crashy").status, 204);
     EXPECT_FALSE(fs::exists(folder.logicsPath() / "crashy"));
 
@@ -243,11 +335,59 @@
     // create of the name touches it: the new logic starts at the next boot, although its own
     // configuration says it should not.
     ASSERT_EQ(adminCall(port, "POST", "/logics", R"({"name":"crashy"})").status, 201);
+    // On disk nothing of the deleted logic comes back.
+    EXPECT_EQ(readText(crashy / "0.1.0" / "main.lua"), "-- crashy\n");
+    EXPECT_EQ(readText(crashy / "logs.txt"), "");
+    EXPECT_FALSE(fs::exists(crashy / "1.0.0"));
     writeText(folder.logicsPath() / "crashy" / "config.yml", "auto_start: false\n");
     EXPECT_EQ(stopService(*service), 0);
     service = startListening(folder);
     ASSERT_TRUE(service);
     EXPECT_TRUE(waitForStatus(port, "crashy", "running"));
+    EXPECT_EQ(stopService(*service), 0);
+}
+
+// A delete takes the whole folder, with what was added to it by hand, and leaves the others
+// alone, also those whose names begin the same.
+TEST(AdminLifecycle, DeleteRemovesTheWholeFolderAndNoOther) {
+    ServiceFolder folder;
+    const std::string names[] = {"al", "alpha", "alphabet"};
+    for (const std::string& name : names) folder.addLogic(name, quietConfig, noop);
+    auto service = startListening(folder);
+    ASSERT_TRUE(service);
+    const auto port = folder.adminPort();
+    const fs::path logics = folder.logicsPath();
+
+    // Each has run once, so that there is a log to remove or to keep.
+    for (const std::string& name : names) {
+        runSteps(port, {
+                           {"POST", "/logics/" + name + "/start", 204, ""},
+                           {"POST", "/logics/" + name + "/stop", 204, ""},
+                       });
+    }
+    writeText(logics / "alpha" / "1.1.0" / "main.lua", noop);
+    writeText(logics / "alpha" / "notes" / "todo.txt", "tidy up\n");
+    const Tree shorter = treeOf(logics / "al");
+    const Tree longer = treeOf(logics / "alphabet");
+
+    runSteps(port, {{"DELETE", "/logics/alpha", 204, ""}});
+    EXPECT_FALSE(fs::exists(logics / "alpha"));
+    expectKept(logics / "al", shorter);
+    expectKept(logics / "alphabet", longer);
+    runRefusals(port, logics, {
+                                  {"GET", "/logics/alpha", 404, "unknown logic\n"},
+                                  {"POST", "/logics/alpha/start", 404, "unknown logic\n"},
+                                  {"POST", "/logics/alpha/refresh", 404, "unknown logic\n"},
+                                  {"DELETE", "/logics/alpha", 404, "unknown logic\n"},
+                              });
+
+    // The next boot finds the neighbours, and not the deleted one.
+    EXPECT_EQ(stopService(*service), 0);
+    service = startListening(folder);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(adminCall(port, "GET", "/logics/alpha").status, 404);
+    EXPECT_EQ(adminCall(port, "GET", "/logics/al").status, 200);
+    EXPECT_EQ(adminCall(port, "GET", "/logics/alphabet").status, 200);
     EXPECT_EQ(stopService(*service), 0);
 }
 
@@ -260,17 +400,18 @@
 
     writeText(logics / "plain", "a file, not a folder\n");
     fs::create_directory(logics / "bare");  // no config.yml
-    runSteps(port, {
-                       {"POST", "/logics/a.b/refresh", 400, "invalid logic name\n"},
-                       {"POST", "/logics/x%2Fy/refresh", 400, "invalid logic name\n"},
-                       {"POST", "/logics/x%5Cy/refresh", 400, "invalid logic name\n"},
-                       {"POST", "/logics/nul%00byte/refresh", 400, "name must not contain control characters\n"},
-                       {"POST", "/logics/ghost/refresh", 404, "unknown logic\n"},
-                       {"POST", "/logics/plain/refresh", 404, "unknown logic\n"},
-                       {"POST", "/logics/bare/refresh", 400,
-                        "config.yml: open " + (logics / "bare" / "config.yml").string() +
-                            ": no such file or directory\n"},
-                   });
+    runRefusals(port, logics, {
+                                  {"POST", "/logics/a.b/refresh", 400, "invalid logic name\n"},
+                                  {"POST", "/logics/x%2Fy/refresh", 400, "invalid logic name\n"},
+                                  {"POST", "/logics/x%5Cy/refresh", 400, "invalid logic name\n"},
+                                  {"POST", "/logics/nul%00byte/refresh", 400,
+                                   "name must not contain control characters\n"},
+                                  {"POST", "/logics/ghost/refresh", 404, "unknown logic\n"},
+                                  {"POST", "/logics/plain/refresh", 404, "unknown logic\n"},
+                                  {"POST", "/logics/bare/refresh", 400,
+                                   "config.yml: open " + (logics / "bare" / "config.yml").string() +
+                                       ": no such file or directory\n"},
+                              });
 
     // A folder copied in after boot is unknown until refreshed, and is not started by it.
     folder.addLogic("late", "description: one\n",
@@ -305,6 +446,7 @@
     HttpAnswer bad = adminCall(port, "POST", "/logics/late/refresh");
     EXPECT_EQ(bad.status, 200);
     EXPECT_NE(bad.body.find(R"("layout_error":"config.yml: yaml: line 1: )"), std::string::npos) << bad.body;
+    EXPECT_EQ(readText(logics / "late" / "config.yml"), "tick_interval_ms: soon\n");
 
     // A version folder added by hand is listed by the refresh.
     writeText(logics / "late" / "config.yml", "description: two\n");
@@ -320,10 +462,15 @@
               R"({"name":"linked","runtime":"py","status":"stopped","auto_start":false,)"
               R"("layout_error":"no versions.yml"})"
               "\n");
-
-    // A folder removed by hand: refresh says unknown although the name is still listed.
+    EXPECT_TRUE(fs::is_symlink(logics / "linked"));
+    EXPECT_EQ(readText(elsewhere.path() / "config.yml"), "runtime: py\nauto_start: false\n");
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "versions.yml"));
+
+    // A folder removed by hand: refresh says unknown although the name is still listed, and does
+    // not bring the folder back.
     fs::remove_all(logics / "late");
     EXPECT_EQ(adminCall(port, "POST", "/logics/late/refresh").body, "unknown logic\n");
+    EXPECT_FALSE(fs::exists(logics / "late"));
     EXPECT_EQ(adminCall(port, "GET", "/logics/late").status, 200);
     EXPECT_EQ(stopService(*service), 0);
 }
@@ -388,7 +535,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path root = folder.logicsPath() / c.name;
+        const Tree before = treeOf(root);
         const HttpAnswer answer = adminCall(port, "POST", "/logics/" + c.name + "/start");
+        // Whatever its outcome, the start keeps the files it found.
+        expectKept(root, before);
         const std::string log = folder.readLogicLog(c.name);
         if (c.error.empty()) {
             EXPECT_EQ(answer.status, 204);
@@ -436,14 +587,13 @@
          "invalid JSON: Problem while parsing a string"},
     };
     // Complete logic folders without versions.yml, for every name a file name can hold.
-    std::size_t folders = 0;
     for (const Case& c : cases) {
         if (c.quoted.empty()) continue;
         writeText(logics / c.name / "config.yml", quietConfig);
         writeText(logics / c.name / "1.0.0" / "main.lua", noop);
         writeText(logics / c.name / "1.0.0" / "manifest.json", R"({"protocol": "1.1"})");
-        ++folders;
-    }
+    }
+    const Tree before = treeOf(logics);
     auto service = startListening(folder);
     ASSERT_TRUE(service);
     const auto port = folder.adminPort();
@@ -463,13 +613,8 @@
         EXPECT_EQ(refreshed.body, c.refusal + "\n");
     }
     EXPECT_EQ(adminCall(port, "GET", "/logics").body, "[]\n");
-    std::size_t seen = 0;
-    for (const auto& entry : fs::directory_iterator(logics)) {
-        ++seen;
-        EXPECT_FALSE(fs::exists(entry.path() / "versions.yml")) << entry.path();
-        EXPECT_FALSE(fs::exists(entry.path() / "logs.txt")) << entry.path();
-    }
-    EXPECT_EQ(seen, folders);
+    // No folder came or went, and none was given a versions.yml or a logs.txt.
+    EXPECT_EQ(treeOf(logics), before);
     EXPECT_EQ(stopService(*service), 0);
 }
 
